The numbers that shape the benchmark's design are bare literals. Ten outer joins are written as `kTables - 11` where the joins are made and as `10` in the opening line, and the eleven extra joins are repeated there too, so changing one place makes the printed description wrong. One function builds boxes, joins and rows together, the stopwatch steps are repeated per measurement, and the canvas setup sits inline in `main`. State each join count once and give each stage its own place. The design, the timed work and the printed text must stay the same.

The benchmark builds a large query design, times three kinds of work on it and prints a line that describes the design. My concern is the structure. The facts about the design are written more than once, and the stages run into each other. Nothing in the results is wrong today, so this is a refactor, and the constraint is that the statement being generated, the work inside each timed stretch and the printed text all stay as they are.

The join counts are the clearest weakness. The chain loop runs while `i + 1 < kTables`, which gives 29 joins for 30 tables, and it marks a join as outer when `i >= kTables - 11`. That reads as eleven, but the last index is 28, so indexes 19 to 28 are outer, which is ten. The opening `printf` then states `kTables - 1 + 11` and a literal `10` on its own. A reader has to redo this arithmetic to see that the two places agree.

It also invites a silent mistake. Suppose a maintainer wants twelve outer joins and changes the condition to `i >= kTables - 13`. The design then has twelve, but the program still prints "40 joins (10 outer)". The same happens with the second loop: raising its bound from 11 to 15 gives 44 joins in the design while the line still says 40. A benchmark that misdescribes its own load is worse than one that says nothing, because its figures are compared by that description.

So I name the counts next to the table, column and row counts: `kChainJoins` is `kTables - 1`, `kOuterJoins` is 10, `kSkipJoins` is 11 and `kJoins` is the sum of the chain and the skipping joins. Both loops and the `printf` use these names. With the present values the condition becomes `i >= 29 - 10`, which is again 19, so the same ten joins are outer, and the line still receives 40 and 10.

I considered printing `model.Joins().size()` and counting the outer ones from the model. That would always be true to the design, but the line is printed before the catalog is even created, so it would have to move below the building of the design and the load average in it would be read later. Constants keep the line where it is and are enough, because the loops are driven by the same names.

The second weakness is that `buildDesign` does three jobs in one body: it adds boxes while counting round trips, makes joins, and fills the grid. Only the first needs the connection and `trips`. I split it into `addBoxes`, which returns the ids, `addJoins`, and `gridRows`, which returns the rows. `buildDesign` keeps its name and parameters and calls them in the present order, so its caller needs no change. The order matters, since joins and rows both refer to boxes that must already exist.

While moving the rows I can drop a detour. The present code looks up `m.Box(ids[r % kTables])` and then uses only `b->Id`, which is the id it has just looked up. Passing the id straight to `ItemReference` gives the same reference. For `r` equal to 35 the present code finds the box with id `ids[5]`, reads that id back and asks for column `c06`. The new code asks for `c06` of `ids[5]` directly. The sort and condition cells are not touched.

The comment above `buildDesign` promises rows "with conditions, groups and sorts", but the loop fills the expression, shown, sort, sort position and condition cells, and no row gets a grouping. As I have to distribute that comment over the three new functions anyway, the one on `gridRows` speaks of conditions and sorts, and it also mentions the empty entry row at the end. I do not add grouping to make the old sentence true, because that would change the statement being measured.

The third repetition is the stopwatch. Each of the three loops creates a `TStopwatch`, does its work and pushes `t.cost()`. The pattern is short, but what lies between construction and `cost()` is exactly what the benchmark claims to measure, and in the reading loop that boundary is easy to miss among the setup and the checks. A small template `costOf` takes the work as a callable and returns its `TCost`, so the braces of the lambda show what is timed.

I prefer this to a helper that runs the whole loop and returns a vector. Generation and dragging would suit that form, but the reading loop makes a fresh `SqlDesignModel` before each run and compares the result after it, and both must stay outside the timing. A loop helper would need extra hooks for before and after. Timing a single call fits all three uses, and each loop keeps its own control flow, including the early `return 3` when the text does not read back.

The timed stretches hold the same calls as now. In the reading loop `before` is still taken ahead of the stopwatch, only `SQLToDesign` runs inside it, and the round-trip comparison still comes ahead of `back.DesignToSQL()` in the condition. That last point matters because the condition short-circuits from left to right, and writing the statement may ask the server something itself. The lambda is a template argument, so no `std::function` comes in, and its call is negligible beside work measured in milliseconds.

The canvas stage is the longest block of the three. It creates a designer, a grid and a memo, connects them, loads the text, picks the middle box and drags it, yet all that `main` wants from it is the vector of costs. I move it into `dragCosts`, which takes the connection, the text and the number of steps. `main` still passes `std::max(runs, 40)`, so 60 runs give 60 steps and any lower number than 40 gives 40. The positions follow the same formulas: step 0 puts the box at (8, 8) and step 1 at (31, 25).

One thing does change there. The designer, the grid and the memo now go away when `dragCosts` returns, instead of living until the end of `main`. The costs are already collected by then, so their destruction falls outside every measurement. The designer is still destroyed while the connection exists, as before. If `main` uses the connection again afterwards, the designer must not have left anything registered on it. That is probably so for a widget that only holds a pointer to the connection, but it is worth checking in the first run.

No automated test is likely to pin this down, since the program is itself a measurement. What should be checked is that the opening line still says 30 boxes, 40 joins and 10 outer, that the statement's size in characters and lines is the same as before, and that the reading loop still accepts the text. The statement's size is the best single witness, because a lost join, a different outer count or a changed grid row would very probably show in it. After that, changing `kOuterJoins` alone should change both the design and the printed line.

@@ -29,6 +29,10 @@
 constexpr int kTables = 30;
 constexpr int kColumns = 40;
 constexpr int kRows = 300;
+constexpr int kChainJoins = kTables - 1; // from each box to the next
+constexpr int kOuterJoins = 10;          // the last ones of the chain
+constexpr int kSkipJoins = 11;           // from a box to the one after the next
+constexpr int kJoins = kChainJoins + kSkipJoins;
 const QString kSchema = QStringLiteral("bench_qb");
 
 QString table(int i) { return QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0')); }
@@ -60,10 +64,17 @@
     return bench::printGoalFigure(what, int(v.size()), bench::median(v), goal, bench::median(cpu), goal);
 }
 
-// The design: every table in one box; joins from each box to the next (the last ten of them
-// LEFT outer, one chain of boxes attached in order) and from box i to box i + 2 for the first
-// eleven; 300 rows over the boxes' columns with conditions, groups and sorts.
-void buildDesign(SqlDesignModel &m, db::Connection &c, std::vector<double> &trips)
+// Wall clock and processor time of one call of `work`.
+template <class Work>
+bench::TCost costOf(Work &&work)
+{
+    bench::TStopwatch t;
+    work();
+    return t.cost();
+}
+
+// Every table in one box; puts the round trips of each into `trips` and returns the boxes' ids.
+QList<int> addBoxes(SqlDesignModel &m, db::Connection &c, std::vector<double> &trips)
 {
     QList<int> ids;
     for (int t = 1; t <= kTables; ++t) {
@@ -71,18 +82,29 @@
         ids << m.AddTable(kSchema, table(t));
         trips.push_back(double(c.roundTrips() - before));
     }
-    for (int i = 0; i + 1 < kTables; ++i) {
+    return ids;
+}
+
+// Joins from each box to the next (the last kOuterJoins of them LEFT outer, one chain of boxes
+// attached in order) and from box i to box i + 2 for the first kSkipJoins.
+void addJoins(SqlDesignModel &m, const QList<int> &ids)
+{
+    for (int i = 0; i < kChainJoins; ++i) {
         const int j = m.AddJoin(ids[i], column(2), ids[i + 1], column(1));
-        if (i >= kTables - 11)
+        if (i >= kChainJoins - kOuterJoins)
             m.JoinList()[j].Kind = TkdSQLBuildJoinType::jtLeftOuter;
     }
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < kSkipJoins; ++i)
         m.AddJoin(ids[i], column(3), ids[i + 2], column(4));
+}
+
+// kRows rows over the boxes' columns with conditions and sorts, then the empty entry row.
+QList<TSqlDesignRow> gridRows(const SqlDesignModel &m, const QList<int> &ids)
+{
     QList<TSqlDesignRow> rows;
     for (int r = 0; r < kRows; ++r) {
         TSqlDesignRow row;
-        const TSqlDesignBox *b = m.Box(ids[r % kTables]);
-        row[dcExpr] = m.ItemReference(b->Id, column(5 + r / kTables)); // 300 distinct columns
+        row[dcExpr] = m.ItemReference(ids[r % kTables], column(5 + r / kTables)); // 300 distinct columns
         row[dcShow] = QStringLiteral("1");
         if (r % 7 == 0) {
             row[dcSort] = QStringLiteral("昇順");
@@ -93,7 +115,40 @@
         rows << row;
     }
     rows << TSqlDesignRow();
-    m.Rows() = rows;
+    return rows;
+}
+
+// The whole design: the boxes, the joins between them and the grid's rows.
+void buildDesign(SqlDesignModel &m, db::Connection &c, std::vector<double> &trips)
+{
+    const QList<int> ids = addBoxes(m, c, trips);
+    addJoins(m, ids);
+    m.Rows() = gridRows(m, ids);
+}
+
+// The canvas: the design of `text` shown, then one box dragged across the join lines step by
+// step, each step moved and painted at once. Returns the cost of each step.
+std::vector<bench::TCost> dragCosts(db::Connection &c, const QString &text, int steps)
+{
+    TkdSQLDesigner designer;
+    TkdStringGrid grid;
+    TkdMemo memo;
+    designer.SetDatabase(&c);
+    designer.SetGrid(&grid);
+    designer.SetSQLText(&memo);
+    designer.resize(1000, 700);
+    designer.show();
+    memo.setText(text);
+    designer.SQLToDesign();
+    QCoreApplication::processEvents();
+    TSQLBuildBox *box = designer.BoxWidgets().value(kTables / 2);
+    std::vector<bench::TCost> costs;
+    for (int step = 0; step < steps; ++step)
+        costs.push_back(costOf([&] {
+            box->move(8 + (step * 23) % 880, 8 + (step * 17) % 880);
+            designer.Canvas()->repaint();
+        }));
+    return costs;
 }
 
 } // namespace
@@ -110,7 +165,7 @@
     bench::setParams(conn, bench::env("PGDATABASE").isEmpty() ? QStringLiteral("postgres") : bench::env("PGDATABASE"));
     conn.open();
     createTables(conn);
-    std::printf("%d boxes x %d columns, %d joins (%d outer), %d rows; load average %s\n", kTables, kColumns, kTables - 1 + 11, 10,
+    std::printf("%d boxes x %d columns, %d joins (%d outer), %d rows; load average %s\n", kTables, kColumns, kJoins, kOuterJoins,
                 kRows, qPrintable(bench::loadAverage()));
 
     TSqlDesignDbCatalog catalog(&conn);
@@ -124,18 +179,13 @@
 
     std::vector<bench::TCost> gen, read;
     QString text;
-    for (int r = 0; r < runs; ++r) {
-        bench::TStopwatch t;
-        text = model.DesignToSQL();
-        gen.push_back(t.cost());
-    }
+    for (int r = 0; r < runs; ++r)
+        gen.push_back(costOf([&] { text = model.DesignToSQL(); }));
     // The text reads back into a design that writes the same text: the measured work is real.
     for (int r = 0; r < runs; ++r) {
         SqlDesignModel back(&catalog);
         const qint64 before = conn.roundTrips();
-        bench::TStopwatch t;
-        back.SQLToDesign(text, QStringLiteral("refused"));
-        read.push_back(t.cost());
+        read.push_back(costOf([&] { back.SQLToDesign(text, QStringLiteral("refused")); }));
         if (conn.roundTrips() != before || back.Boxes().size() != kTables || back.Joins().size() != model.Joins().size()
             || back.DesignToSQL() != text) {
             std::fprintf(stderr, "the text did not read back into the same design without a statement\n");
@@ -143,27 +193,7 @@
         }
     }
 
-    // The canvas: the design shown, then one box dragged across the join lines step by step,
-    // each step moved and painted at once.
-    TkdSQLDesigner designer;
-    TkdStringGrid grid;
-    TkdMemo memo;
-    designer.SetDatabase(&conn);
-    designer.SetGrid(&grid);
-    designer.SetSQLText(&memo);
-    designer.resize(1000, 700);
-    designer.show();
-    memo.setText(text);
-    designer.SQLToDesign();
-    QCoreApplication::processEvents();
-    TSQLBuildBox *box = designer.BoxWidgets().value(kTables / 2);
-    std::vector<bench::TCost> paint;
-    for (int step = 0; step < std::max(runs, 40); ++step) {
-        bench::TStopwatch t;
-        box->move(8 + (step * 23) % 880, 8 + (step * 17) % 880);
-        designer.Canvas()->repaint();
-        paint.push_back(t.cost());
-    }
+    const std::vector<bench::TCost> paint = dragCosts(conn, text, std::max(runs, 40));
 
     bool met = tripsMet;
     met &= report("design -> SQL (FormatSQL included)", gen, 10);
